The arrow decision takes a slack, the number of tiles a target may stay off the middle, but the turn cases always ask with a slack of 1. A decision that ignored the slack it is given, or got it wrong at another value, would still pass them. Let each turn case choose its slack, and cover no slack and a wider one, at the edge and just past it, also across column 0. Also check that following the left and right arrows tile by tile from every column stops exactly at the edge of the slack. The existing cases keep their meaning.

`TurnTowards` takes three arguments, a centre, a target and a slack, but the parameterised test passes the literal 1 as the last one. `TurnCase` has no field for it, so the table can vary only the two tiles and the expected arrows. The slack is thus an input of the decision that the table cannot exercise. If the function compared against a fixed 1 and never looked at its parameter, each row run through that assertion would give the same result.

The header states the rule clearly enough to test: an axis gets `Arrow::None` when it is already within `slack` tiles, and columns wrap so that the shorter way round is taken. The edge is therefore inclusive, and the distance that counts for columns is the wrapped one. I can derive expectations for other slacks from that contract without leaning on how the function computes them.

The smallest way to open the table up is a `slack` member in `TurnCase`, placed last with a default of 1. The existing rows leave it out and keep asking the question they ask today, so none of them has to be rewritten. A required field would touch every row only to repeat the same number, and a second parameterised suite for slack would duplicate the fixture and the name generator. With the default, a row mentions the slack only when it is the point of that row.

Two inputs show the difference. For centre {7, 11} and target {8, 10}, the present assertion can only ask with slack 1, where both axes are one tile off and the answer is no arrow at all. With slack 0 the same tiles must give `Arrow::Left` and `Arrow::Down`, because the target column is larger and the target row is smaller. For centre {5, 13} and the same target, slack 1 calls for both of those arrows, while slack 3 must give none, since three tiles is exactly the edge. Moving the centre to {4, 14} puts both axes one past that edge, and both arrows come back.

Column 0 deserves its own rows, because a slack check made on the raw difference would go wrong there. From column 63 to column 0 the raw difference is -63, yet the tiles are neighbours, so slack 1 must give no arrow. From 63 to 1 they are two apart, so `Arrow::Left` is due. From 62 to 1 they are three apart, which a slack of 3 still accepts. I also want a row where the column is within the slack and the row index is not, so that the two axes are seen to be judged separately.

Single rows check single decisions, but the arrows are meant to be followed until the tile is close enough. A separate test can do that: `Arrow::Left` raises the centre column by one, `Arrow::Right` lowers it, and `Wrap` keeps it on the grid. The number of steps must be the shorter distance minus the slack, or zero if the tile is already within it. From column 61 to target column 2 the distance is 5, so slack 1 takes four steps and ends at column 1, and slack 3 takes two steps and ends at column 63.

The walk starts from all 64 columns, which includes the one exactly opposite the target, 32 columns away. Either direction is right there, and after one step the chosen direction is also the shorter one, so counting steps avoids fixing a tie that the header leaves open. A decision that swings back and forth would never stop, so I bound the walk at `GRID_COLUMNS` steps. That bound exceeds any correct count and turns the fault into a failed expectation instead of a hang. The failure message names the starting column and the slack.

The walk needs `std::min` and `std::max`, hence `<algorithm>`, and `GRID_COLUMNS` and `Wrap` come from `globe/Tiles.h`. That header already arrives through `Steering.h`, but I prefer to include directly what the test uses. I leave walking the rows out, because rows do not wrap and the table rows with slack 0, 1 and 3 pin both sides of their edge.

@@ -2,10 +2,12 @@
 // pointer closes in on a tile, and what the pick line says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PlayScreen.h"
 #include "Steering.h"
+#include "globe/Tiles.h"
 
 namespace orbitraid::e2e {
 namespace {
@@ -15,13 +17,14 @@
     TGridPos centre;
     TGridPos target;
     ArrowTurn expected;
+    int slack = 1;  // how many tiles off the middle still count as there
 };
 
 class TurnTowardsTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnTowardsTest, ChoosesTheArrowsThatBringTheTileToTheMiddle) {
     const TurnCase& c = GetParam();
-    EXPECT_EQ(TurnTowards(c.centre, c.target, 1), c.expected);
+    EXPECT_EQ(TurnTowards(c.centre, c.target, c.slack), c.expected);
 }
 
 // A larger column lies right of the middle: Left turns it in. A larger row
@@ -36,8 +39,38 @@
                       TurnCase{"rows_above", {8, 20}, {8, 10}, {Arrow::None, Arrow::Down}},
                       TurnCase{"across_column_63_to_0", {61, 10}, {2, 10}, {Arrow::Left, Arrow::None}},
                       TurnCase{"back_across_column_0", {2, 10}, {61, 10}, {Arrow::Right, Arrow::None}},
-                      TurnCase{"both_axes", {40, 20}, {42, 10}, {Arrow::Left, Arrow::Down}}),
+                      TurnCase{"both_axes", {40, 20}, {42, 10}, {Arrow::Left, Arrow::Down}},
+                      TurnCase{"within_slack_across_column_0", {63, 10}, {0, 10}, {}},
+                      TurnCase{"just_past_slack_across_column_0", {63, 10}, {1, 10}, {Arrow::Left, Arrow::None}},
+                      TurnCase{"rows_just_past_slack", {8, 12}, {8, 10}, {Arrow::None, Arrow::Down}},
+                      TurnCase{"only_the_column_within_slack", {7, 4}, {8, 10}, {Arrow::None, Arrow::Up}},
+                      TurnCase{"no_slack_there", {8, 10}, {8, 10}, {}, 0},
+                      TurnCase{"no_slack_one_tile_off", {7, 11}, {8, 10}, {Arrow::Left, Arrow::Down}, 0},
+                      TurnCase{"wide_slack_at_its_edge", {5, 13}, {8, 10}, {}, 3},
+                      TurnCase{"wide_slack_just_past", {4, 14}, {8, 10}, {Arrow::Left, Arrow::Down}, 3},
+                      TurnCase{"wide_slack_across_column_0", {62, 10}, {1, 10}, {}, 3}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Left brings the next larger column to the middle, Right the next smaller
+// one. Either way round, the walk ends as soon as the tile is within slack.
+TEST(TurnTowards, FollowedTileByTileStopsAtTheEdgeOfTheSlack) {
+    const TGridPos target{2, 10};
+    for (const int slack : {0, 1, 3}) {
+        for (int col = 0; col < GRID_COLUMNS; ++col) {
+            const int ahead = Wrap(target.col - col, GRID_COLUMNS);
+            const int distance = std::min(ahead, GRID_COLUMNS - ahead);
+            TGridPos centre{col, target.row};
+            int steps = 0;
+            while (steps < GRID_COLUMNS) {  // ends a walk that swings to and fro
+                const Arrow across = TurnTowards(centre, target, slack).across;
+                if (across == Arrow::None) break;
+                centre.col = Wrap(centre.col + (across == Arrow::Left ? 1 : -1), GRID_COLUMNS);
+                ++steps;
+            }
+            EXPECT_EQ(steps, std::max(0, distance - slack)) << "from column " << col << " with slack " << slack;
+        }
+    }
+}
 
 TEST(PointerSteer, ClosesInOnTheTileAndHalvesItsStepsAfterOvershooting) {
     PointerSteer steer({10, 10}, {160, 120});
